The MIDI send page tests save and reopen the project once, in SetUp, while the cue is still untouched. An edited cue is never reloaded, so a message, format or output that gets lost or altered in the project file would go unnoticed, and the user would find the wrong MIDI data at the next show.

Please cover the way through the file for standard messages, raw bytes and bank and program changes, for a learned message, and for an output that is a plug-in or a switched-off device. Extra messages dropped by a format change must stay dropped after reopening.

The fixture calls openProject (save ("MidiSend"), false) at the end of its SetUp, right after the two output devices are announced. At that moment the cue has only its default values, so the trip through the file proves little about MIDI data. The tests then edit the cue in memory and read the result from that same cue or from the page over it. Nothing checks that an edited message survives being written and read back.

That is a real gap for this page, because its purpose is to fill a cue that will be fired later, usually from a reopened project. The message editor test even gives "else a quit would lose the edit" as the reason for its check of the changed flag. The flag only makes sure that the user is asked to save. It says nothing about whether the saved file holds 0xb0, 0, 0 or something else.

The cue has several pieces of state that must come back together: the message format, the main message, the list of extra messages and the output id. According to its header, MidiSendCue writes the messages as "MidiData" and a child "ExtraMessages", next to "MessageFormat" and "outputId". A loss in one of them can leave the others looking right, so I want to compare bytes as well as what the page shows.

The steps I need already exist in SetUp: save, open, deliver what the load left waiting, check that the project is unchanged, fetch the list again, and build the page and its window. I turn them into a fixture function, saveAndReopen, which SetUp calls as its last step and which a test can call again. The checks that SetUp makes today then hold for later reopenings as well, including the one that a freshly loaded project does not count as changed.

One thing differs between the first call and the later ones. In SetUp there is no page yet, but in a test the page shows a cue that the load is about to replace. The function therefore resets the window first and the page second, before it saves. The window shows the page, so this is the safe order. In SetUp both pointers are empty and the resets do nothing.

I considered testing clone or writeToValueTree and readFromValueTree directly, since that would be quicker and need no plug-in. It would pass over the project file, though, and it could not show that a new page picks the right editor for the loaded format. This fixture already works with whole projects, so reopening one is the natural check here. The price is several more project loads, and I keep the tables short for that reason.

The function contains fatal assertions, and these end only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it touches a page or a list that is missing. The name parameter is a const char*, and every call within a test passes a different name, so no test writes over the file that it currently has open.

For the standard format I set three messages on the cue: a note on, a note off and a controller. Take 0x93, 60, 100. Today such a cue can be checked in memory only. With the new test, the three bytes are compared after the load, and the lit type, the number, the value and the channel text on the new page must equal what the old page showed for the same cue. I compare with the old page because the question is whether the file changes anything, and the controls then need no second table of expected texts.

The raw case continues the existing test, which ends with the bytes 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 and the text "f0 7e 7f 06 01 f7". After reopening, the format must still be rawData, the raw field must be visible instead of the message form, and the text must be the same. A wrong format would hide these bytes behind an editor that cannot represent them, even if the data itself were intact.

The bank and program case is the most demanding, because the setting is spread over the main message and two extra ones. With channel index 3, bank 1, sub bank 5 and program 10, the cue holds 0xb3 0x00 0x01, then 0xb3 0x20 0x05, then 0xc3 0x0a, and the new page must show those four values. The second row uses program 128, which is stored as 0. A loader that mistook this zero for a missing program would be caught, as the slider would not return to 128.

There is a subtlety in that case. The channel box of a new form probably starts at channel 1, so showing a cue on channel 4 moves it and may leave a notification waiting that writes the three messages again. I therefore dispatch messages after reopening and only then compare the bytes, which also checks that such a write changes nothing. I do not check the changed flag at that point, because I have not confirmed whether the rewrite sets it. The flag is checked inside saveAndReopen, before the page exists.

Dropped extra messages need a test of their own. The base class Cue writes the tree it was read from first and then its own values over it, so extra messages that were once in a file could return at a later save if the old child were kept. The test saves a patch change, reopens it and finds two extra messages, then switches to format 0 or 1, saves and reopens again. The list must be empty and the main message must still be 0xb0, 0, 0.

For the output I extend the menu test at two points. After the user picks the plug-in, reopening must give samplerId and the label "Sampler" again. After the cue is pointed at the switched-off device, reopening must give id 71 and "Spare", although the menu does not offer that device. I leave the id 99999 out of the reopening checks, because I would first have to confirm what a load does with an id that nothing has.

Learning adds one more value worth saving. The last learned message in that test is song select, 0xf3 and 4, which has only two bytes, while typed text is stored only when it makes more than two. A loader that applied the typing rule to stored data would reject it. After reopening, the bytes must equal the ones noted in before, the format must be rawData and the field must read "f3 04".

@@ -4,7 +4,8 @@
  * reopened, with a MIDI output and a plug-in. The cue holds a main message and a list of extra
  * ones, and its format decides which editor shows: 0 the message form, 1 the raw bytes, 2 the bank
  * and program form. Controls write to the cue, and dispatching its change messages refreshes the
- * page.
+ * page. What the page wrote must also survive the project file, so several tests save the edited
+ * project, reopen it and look at a new page over the loaded cue.
  */
 #include "ProcessorCuePageFixture.h"
 #include "PartsTable.h"
@@ -93,7 +94,19 @@
             midi.addOutputDevice (-1, 71, "Spare", false);
             midi.sendSynchronousChangeMessage();
             dispatchMessages();
-            ASSERT_TRUE (openProject (save ("MidiSend"), false));
+            saveAndReopen ("MidiSend");
+        }
+
+        /** Saves the project under the name, opens that file and shows the loaded cue on a new page.
+            A test calls it in ASSERT_NO_FATAL_FAILURE, with a name it has not used before. */
+        void saveAndReopen (const char* name)
+        {
+            // The load replaces the cue that the page shows, so the window and the page go first.
+            // SetUp comes here before there are any.
+            window.reset();
+            page.reset();
+
+            ASSERT_TRUE (openProject (save (name), false));
             // Whatever the load left waiting is delivered now, so that it cannot set the changed
             // flag later.
             ASSERT_TRUE (velmora::test::deliverPendingMessages());
@@ -323,6 +336,11 @@
     EXPECT_EQ (bytesOf (cue().getMainMessage()), (std::vector<int> { 0xb0, 0, 0 }));
     EXPECT_EQ (litTypeButtons(), juce::StringArray ("Controller"));
     EXPECT_TRUE (project().changed) << "else a quit would lose the edit";
+
+    // Once saved, the edit is in the file, and a new page shows it.
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("MidiSendController"));
+    EXPECT_EQ (bytesOf (cue().getMainMessage()), (std::vector<int> { 0xb0, 0, 0 }));
+    EXPECT_EQ (litTypeButtons(), juce::StringArray ("Controller"));
 }
 
 // Pairs of digits make bytes, with spaces, commas or nothing between them. Two bytes are too few,
@@ -380,6 +398,15 @@
     page->refreshFromCue();
     EXPECT_EQ (page->rawDataEditor.getText(), "f0 7e 7f 06 01 f7");
     EXPECT_TRUE (project().changed);
+
+    // The file keeps the format with the bytes, so the raw field comes back and not the message
+    // form.
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("MidiSendRaw"));
+    EXPECT_EQ (cue().getMessageFormat(), MidiSendCue::rawData);
+    EXPECT_EQ (bytesOf (cue().getMainMessage()), (std::vector<int> { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
+    EXPECT_TRUE (page->rawDataEditor.isVisible());
+    EXPECT_FALSE (page->messageEditor.isVisible());
+    EXPECT_EQ (page->rawDataEditor.getText(), "f0 7e 7f 06 01 f7");
 }
 
 TEST_F (MidiSendCueEditorTest, OnlyThePatchFormatKeepsTheExtraMessages)
@@ -411,6 +438,98 @@
         // What remains is the bank select for bank 0 on channel 1. The program number went with
         // the extra messages.
         EXPECT_EQ (bytesOf (cue().getMainMessage()), (std::vector<int> { 0xb0, 0, 0 })) << "the main message stays";
+    }
+}
+
+// The new page is compared with the one before the save, as both show the same cue and only the
+// file lies between them.
+TEST_F (MidiSendCueEditorTest, AStandardMessageIsShownAlikeAfterReopening)
+{
+    struct Case { const char* projectName; juce::MidiMessage message; };
+
+    const Case cases[] = {
+        { "MidiSendNoteOn",  juce::MidiMessage (0x93, 60, 100) },
+        { "MidiSendNoteOff", juce::MidiMessage (0x85, 60, 0) },
+        { "MidiSendVolume",  juce::MidiMessage (0xb1, 7, 100) },
+    };
+
+    const auto shownForm = [this]
+    {
+        auto shown = litTypeButtons();
+        shown.add (juce::String (page->messageEditor.numberSlider.getValue()));
+        shown.add (juce::String (page->messageEditor.valueSlider.getValue()));
+        shown.add (page->messageEditor.channelBox.getText());
+        return shown;
+    };
+
+    for (const auto& c : cases)
+    {
+        cue().setMainMessage (c.message);
+        dispatchMessages();
+        const auto shownBefore = shownForm();
+
+        ASSERT_NO_FATAL_FAILURE (saveAndReopen (c.projectName));
+
+        EXPECT_EQ (cue().getMessageFormat(), MidiSendCue::standardMessage) << c.projectName;
+        EXPECT_EQ (bytesOf (cue().getMainMessage()), bytesOf (c.message)) << c.projectName;
+        EXPECT_TRUE (page->messageEditor.isVisible()) << c.projectName;
+        EXPECT_EQ (shownForm(), shownBefore) << c.projectName;
+    }
+}
+
+// The setting is spread over three messages, and all of them have to come back. Program 128 is
+// stored as 0, which must not be taken for a missing program.
+TEST_F (MidiSendCueEditorTest, ABankAndProgramChangeIsShownAgainAfterReopening)
+{
+    struct Case { const char* projectName; int channelIndex, bank, subBank, program; std::vector<std::vector<int>> messages; };
+
+    const Case cases[] = {
+        { "MidiSendPatch",    3, 1, 5, 10,       { { 0xb3, 0x00, 0x01 }, { 0xb3, 0x20, 0x05 }, { 0xc3, 0x0a } } },
+        { "MidiSendPatch128", 15, 127, 126, 128, { { 0xbf, 0x00, 0x7f }, { 0xbf, 0x20, 0x7e }, { 0xcf, 0x00 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        chooseFormat (2);
+        page->patchEditor.channelBox.setSelectedItemIndex (c.channelIndex, juce::dontSendNotification);
+        page->patchEditor.bankSlider.setValue (c.bank, juce::dontSendNotification);
+        page->patchEditor.subBankSlider.setValue (c.subBank, juce::dontSendNotification);
+        page->patchEditor.programSlider.setValue (c.program, juce::sendNotificationSync);
+        dispatchMessages();
+
+        ASSERT_NO_FATAL_FAILURE (saveAndReopen (c.projectName));
+        // Showing the cue may move the new channel box, whose notification then writes the three
+        // messages once more. It is delivered before the checks, as it must not alter them.
+        dispatchMessages();
+
+        EXPECT_EQ (cue().getMessageFormat(), MidiSendCue::patchChange) << c.projectName;
+        EXPECT_EQ (messagesOf (cue()), c.messages) << c.projectName;
+        EXPECT_TRUE (page->patchEditor.isVisible()) << c.projectName;
+        EXPECT_EQ (page->patchEditor.channelBox.getSelectedItemIndex(), c.channelIndex) << c.projectName;
+        EXPECT_EQ (page->patchEditor.bankSlider.getValue(), c.bank) << c.projectName;
+        EXPECT_EQ (page->patchEditor.subBankSlider.getValue(), c.subBank) << c.projectName;
+        EXPECT_EQ (page->patchEditor.programSlider.getValue(), c.program) << c.projectName;
+    }
+}
+
+// A cue writes the values it was read from before its own, so extra messages that were in the file
+// once could come back with the next save.
+TEST_F (MidiSendCueEditorTest, ExtraMessagesDroppedAfterALoadStayDropped)
+{
+    struct Case { int format; const char* withExtras; const char* withoutExtras; };
+
+    for (const auto& c : { Case { 0, "MidiSendExtras0", "MidiSendDropped0" }, Case { 1, "MidiSendExtras1", "MidiSendDropped1" } })
+    {
+        chooseFormat (2);
+        page->patchEditor.programSlider.setValue (11, juce::sendNotificationSync);
+        dispatchMessages();
+        ASSERT_NO_FATAL_FAILURE (saveAndReopen (c.withExtras));
+        ASSERT_EQ (cue().getExtraMessages().size(), 2) << c.format;
+
+        chooseFormat (c.format);
+        ASSERT_NO_FATAL_FAILURE (saveAndReopen (c.withoutExtras));
+        EXPECT_EQ (cue().getMessageFormat(), c.format);
+        EXPECT_EQ (messagesOf (cue()), (std::vector<std::vector<int>> { { 0xb0, 0, 0 } })) << c.format;
     }
 }
 
@@ -430,6 +549,11 @@
     EXPECT_EQ (cue().getOutputId(), samplerId);
     EXPECT_EQ (page->outputLabel.getText(), "Sampler");
 
+    // The plug-in keeps its id in the file, so the loaded cue still finds it.
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("MidiSendToPlugin"));
+    EXPECT_EQ (cue().getOutputId(), samplerId);
+    EXPECT_EQ (page->outputLabel.getText(), "Sampler") << "after reopening";
+
     // An id of 0 stands for no output.
     chooseOutput ("Not Connected");
     EXPECT_EQ (cue().getOutputId(), 0);
@@ -444,6 +568,9 @@
     // change message.
     dispatchMessages();
     EXPECT_EQ (page->outputLabel.getText(), "Spare");
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("MidiSendToSpare"));
+    EXPECT_EQ (cue().getOutputId(), 71);
+    EXPECT_EQ (page->outputLabel.getText(), "Spare") << "after reopening";
     // Nothing in this project has the id 99999. The label says so while the cue keeps the id.
     cue().setOutputId (99999);
     dispatchMessages();
@@ -512,6 +639,13 @@
     sender.offerMessage (juce::MidiMessage (0x90, 1, 1));
     dispatchMessages();
     EXPECT_EQ (bytesOf (cue().getMainMessage()), before);
+
+    // The song select learned last has two bytes, fewer than typed text may have, and the file
+    // must keep it all the same.
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("MidiSendLearned"));
+    EXPECT_EQ (cue().getMessageFormat(), MidiSendCue::rawData);
+    EXPECT_EQ (bytesOf (cue().getMainMessage()), before) << "after reopening";
+    EXPECT_EQ (page->rawDataEditor.getText(), "f3 04");
 }
 
 TEST_F (MidiSendCueEditorTest, TheInspectorShowsThePage)
